The contour tests against the real library show that the pictures get drawn, but not that they hold the right levels. What conls returns in CMIN, CMAX and IZERO is dropped, and the level table in CONPACK is never compared with the request. The test should pin down the levels, the limits and, for the uniform request, the zero index for the plain uniform frame, the explicit frame and the frame with levels repeated on the cards. It should also cover the two requests conls refuses, too many uniform levels and too many explicit ones, and confirm that CONPACK's level table is left unchanged.

The header comment of this test says that every path of conls installs parameters CONPACK accepts, and that is as far as the checks go. contour_frame declares cmax and cmin, passes them to conls together with contyr, and then goes straight on to reading NCL for the line and label settings. Nobody looks at cmax, cmin or contyr.izero afterwards. The count in NCL serves only as a loop bound.

Take the first frame, a request from -1000 to 1000 by 250. The levels should be -1000, -750, -500, -250, 0, 250, 500, 750 and 1000, so nine of them, with zero in fifth place. If conls lost the last level, or reported 750 as CMAX, the present lines would still draw a frame, the metafile would still have the same number of frames, and nothing would fail. The pictures are there for a person to judge, and a missing contour is easy to overlook.

The declaration of conls makes precise promises that can be compared with the library's state. CMIN and CMAX are the lowest and highest level used, IZERO is the index of the uniform level whose value is zero, and after a refusal nothing is installed. The recording implementation of the binding can show which calls conls makes, but only the real library can say what its table holds afterwards. That makes this test the right home for reading the table back.

So I want a small helper, installed_levels, that reads NCL and then CLV for each index through PAI, using the same parameter access as the rest of the file. It moves PAI, but the loop in contour_frame that sets CLU also sets PAI before each use, so the frame is drawn as before.

The levels are chosen in a child process, so gtest expectations made there would not reach the parent. The file already deals with this by having the child leave text files that the parent searches, as it does for the listing. I follow that pattern: after conls returns, the child appends one line to a file named levels, holding the levels, CMIN, CMAX and IZERO. This needs no parser, and a failed check prints the whole record.

In that line the levels are sorted into ascending order. The explicit request lists 500, -200, 1000 and -900, and the declaration of conls does not say in which order such levels go into the table. The test should not invent a rule about that. Sorted, the line for this frame starts with levels -900 -200 500 1000 from -900 to 1000, which pins the set of values and both limits and nothing more. I print with nine significant digits, so that a level slightly off 1000 is not rounded into a match.

For the repeated request of -500, 0, 0, 500 and -500, the expected text is levels -500 -500 0 0 500 from -500 to 500. This matters because the frame exists to show that repeated levels are accepted. If conls quietly removed the duplicates, the frame would still draw but would no longer test what it is meant to test. With the present lines that change would go unnoticed.

I check IZERO only for the uniform frame, where it has to be 5. The declaration ties it to the uniform level of value zero, so for the explicit frames the expected text stops at the comma before it. I also leave out the mean spacing that FINC takes in explicit mode, because its meaning for an unsorted list would have to be checked in conls first. The remaining frames get their line in the record too, which helps when something fails, but their exact levels depend on clipping and snapping rules that I do not want to guess at.

The refusals are the other half. conls ends the run by throwing RunStop with End::TooManyLevels or End::ExplicitLevelCount. A request from -1000 to 1000 by 5 asks for 401 levels, which is well past what CONPACK's level table takes. An explicit list of kMaxLevels + 1 values, that is 29, is one more than the deck's limit of 28 and one more than arbi can hold.

That second request exposes a trap in the helper itself. The present std::copy copies the whole of r.arb into arbi.arb, an array of 28 floats, so a list of 29 would write past its end before conls saw the count. The copy has to stop at the size of the array while nreq and narb still state 29. For lists of up to 28 values the result is the same as today.

To test that nothing is installed, the child runs contdf, reads the table, makes the request and reads the table again after the exception. The request runs contdf again with the same default Fillcb, so the table just before conls should equal the first reading. I prefer this to comparing with the values in Fillcb directly, because it assumes nothing about how contdf writes them. It does mean splitting contour_frame, so that the steps up to conls can run without any drawing, and splitting the GKS and CONPACK start-up from the sequence of frames so that both kinds of child share it.

The result of a refusal travels in the child's exit status. I give the good outcome the value 10 rather than 0, because a library that ends the process itself could well exit with 0, and that must not count as a pass. A wrong End, a changed table and an accepted request get values of their own, so a failure says which promise was broken. Each refusal needs its own child and its own TempDir, since GKS opens once per process and the listing should belong to one request.

conls also promises that its error lines are on the listing before it stops. I check only that the listing is not empty after the refusal. The wording of those lines probably has a better place in tests nearer to conls, and I do not want to fix text here that I have not confirmed.

The existing checks all stay, and the sequence of eight frames does not change. Both drawing tests go through draw_in_child, so the level checks run for the PostScript workstation and for the metafile one. The levels should not depend on the workstation type, and the cost is one short text file for each run. The header comment gains a sentence, because the test now covers the level values and the refusals as well as the pictures.

@@ -1,7 +1,8 @@
 // Contour level selection and the program's label hooks against the real
 // NCAR Graphics library: every path of conls installs parameters CONPACK
 // accepts, CONPACK and AUTOGRAPH call the program's cpchhl and agpwrt, and
-// the pictures render with Ghostscript and read back with med.
+// the pictures render with Ghostscript and read back with med. The levels are
+// read back from CONPACK too, and a request conls refuses leaves them alone.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 #include <algorithm>
@@ -49,16 +51,31 @@
   std::vector<float> arb;  // explicit levels when not empty
 };
 
-// One frame: the driver's order, contdf, CPRECT (so that ZMN/ZMX are this
-// field's), conls, then lines and labels; AUTOGRAPH axes over it.
-void contour_frame(const Request& r) {
+// The contour levels CONPACK holds, in its own order.
+std::vector<float> installed_levels() {
+  std::vector<float> levels;
+  const int ncl = ncarg::cpgeti("NCL - NUMBER OF CONTOUR LEVELS");
+  for (int i = 1; i <= ncl; ++i) {
+    ncarg::cpseti("PAI - PARAMETER ARRAY INDEX", i);
+    levels.push_back(ncarg::cpgetr("CLV"));
+  }
+  return levels;
+}
+
+// The driver's order up to the levels: contdf, CPRECT (so that ZMN/ZMX are
+// this field's), conls. What conls chose is appended to the file "levels",
+// a line for each request: the levels CONPACK then holds, in ascending
+// order, with CMIN, CMAX and IZERO.
+void choose_levels(const Request& r) {
   kestrel::Pppp p{};
   p.on = {false, false, true, true, true, true};
   kestrel::Arbi arbi;
   kestrel::Contyr contyr;
   if (!r.arb.empty()) {
     arbi.nreq = arbi.narb = static_cast<int>(r.arb.size());
-    std::copy(r.arb.begin(), r.arb.end(), arbi.arb.begin());
+    // A count to be refused is larger than the array.
+    std::copy_n(r.arb.begin(), std::min(r.arb.size(), arbi.arb.size()),
+                arbi.arb.begin());
   }
   ncarg::set(0.1f, 0.9f, 0.1f, 0.9f, 1.f, kNx, 1.f, kNy, 1);
   ncarg::arinam(iam, 2000000);
@@ -66,6 +83,18 @@
   ncarg::cprect(&z[0][0], kNx, kNx, kNy, rwrk, 15000, iwrk, 7000);
   float finc = r.finc, cmax = 0, cmin = 0;
   kestrel::conls(arbi, contyr, r.flow, r.fhigh, finc, true, p, cmax, cmin);
+  std::vector<float> levels = installed_levels();
+  std::sort(levels.begin(), levels.end());
+  std::ofstream out("levels", std::ios::app);
+  out.precision(9);  // tells any two floats apart
+  out << "levels";
+  for (const float level : levels) out << ' ' << level;
+  out << " from " << cmin << " to " << cmax << ", izero " << contyr.izero << '\n';
+}
+
+// One frame: the levels, then lines and labels; AUTOGRAPH axes over it.
+void contour_frame(const Request& r) {
+  choose_levels(r);
   const int ncl = ncarg::cpgeti("NCL - NUMBER OF CONTOUR LEVELS");
   for (int i = 1; i <= ncl; ++i) {
     ncarg::cpseti("PAI - PARAMETER ARRAY INDEX", i);
@@ -85,7 +114,7 @@
 
 // GKS opens once per process: draw in a child. Library messages go to its
 // standard output, kept in "messages"; the listing goes to "listing".
-[[noreturn]] void draw_everything(int wstype) {
+void open_graphics(int wstype) {
   std::fflush(stdout);
   if (std::freopen("messages", "w", stdout) == nullptr) _exit(3);
   kestrel::units::connect(6, "listing", kestrel::units::Form::Formatted);
@@ -96,6 +125,34 @@
   ncarg::gacwk(1);
   ncarg::cpsetc("HLT", "H:B:$ZDV$:E:'L:B:$ZDV$:E:");
   ncarg::cpsetr("SPV", 1.0e38f);
+}
+
+// How a child that makes a request conls should refuse exits. The good
+// outcome is not 0, which a library that ends the process may give.
+constexpr int kRefused = 10, kWrongEnd = 11, kTableChanged = 12, kAccepted = 13;
+
+// Makes one request that should end the run as `end`, and compares
+// CONPACK's level table with the one contdf installs before conls.
+[[noreturn]] void ask_refused(const Request& r, kestrel::End end) {
+  open_graphics(1);
+  kestrel::contdf(kestrel::Pppp{}, kestrel::Fillcb{});
+  const std::vector<float> before = installed_levels();
+  int status = kAccepted;
+  try {
+    choose_levels(r);
+  } catch (const kestrel::RunStop& stop) {
+    if (stop.end != end)
+      status = kWrongEnd;
+    else
+      status = installed_levels() == before ? kRefused : kTableChanged;
+  }
+  kestrel::units::close_all();
+  std::fflush(stdout);
+  _exit(status);
+}
+
+[[noreturn]] void draw_everything(int wstype) {
+  open_graphics(wstype);
   contour_frame({-1000.f, 1000.f, 250.f, {}});  // uniform, zero level
   contour_frame({0.f, 1.0e6f, 10.f, {}});       // clipped and snapped
   contour_frame({-1300.f, 1300.f, 10.2f, {}});  // 255 levels
@@ -131,6 +188,14 @@
   EXPECT_NE(listing.find(" WARNING: FINC IS LESS THAN TOLORANCE;"),
             std::string::npos)
       << listing;
+  // The uniform request, the explicit levels and the repeated ones, as
+  // CONPACK holds them. IZERO is the index of a uniform level only.
+  const std::string levels = kestrel::testing::slurp(dir.path() / "levels");
+  for (const char* chosen :
+       {"levels -1000 -750 -500 -250 0 250 500 750 1000 from -1000 to 1000, izero 5\n",
+        "levels -900 -200 500 1000 from -900 to 1000,",
+        "levels -500 -500 0 0 500 from -500 to 500,"})
+    EXPECT_NE(levels.find(chosen), std::string::npos) << chosen << "\nnot in\n" << levels;
   ASSERT_TRUE(fs::exists(dir.path() / "gmeta"));
 }
 
@@ -166,4 +231,25 @@
       << frames;
 }
 
+TEST(ContourWithTheLibrary, ARefusedRequestLeavesTheLevelTableAlone) {
+  const struct {
+    Request request;
+    kestrel::End end;
+  } cases[] = {
+      // 401 uniform levels, then one explicit level more than the deck's limit.
+      {{-1000.f, 1000.f, 5.f, {}}, kestrel::End::TooManyLevels},
+      {{0.f, 0.f, 0.f, std::vector<float>(kestrel::kMaxLevels + 1, 100.f)},
+       kestrel::End::ExplicitLevelCount},
+  };
+  for (const auto& c : cases) {
+    kestrel::testing::TempDir dir;
+    const int status = kestrel::testing::exit_status_in_child(
+        [&] { ask_refused(c.request, c.end); });
+    EXPECT_EQ(status, kRefused) << "FINC " << c.request.finc;
+    // The error lines are on the listing before the run stops.
+    EXPECT_FALSE(kestrel::testing::slurp(dir.path() / "listing").empty())
+        << "FINC " << c.request.finc;
+  }
+}
+
 }  // namespace
